Show_Long_Warning limits how wide a warning box gets, but not how tall. A text of many lines goes into a single box, which can outgrow a 768-pixel-high screen and push its end and its button out of reach. Please split such a text over several boxes shown one after another, each short enough for that screen. Prefer to split at a blank line, and number the captions, for example "Warning! (1 of 2)", so the player knows that more follows. A text that fits in one box must look as it does today, and the log must still get the whole warning once.

Show_Long_Warning logs the text, wraps it to WARNING_LINE_LIMIT and hands the whole result to a single Platform_Show_Warning call. Wrapping bounds the width of the box, but nothing bounds the number of lines. Wrapping even makes the box taller, because each line that is too wide becomes two or more. The header states that these boxes are meant for a 1024 x 768 screen, so the height deserves the same care as the width.

The consequence is worse than an ugly box. The box is modal and has one button, and that button normally sits below the text. If the text is taller than the screen, the last lines and probably the button end up off screen. The player then cannot read the end of the warning and may have to guess which key dismisses it.

The simplest remedy would be to cut the text after a fixed number of lines and refer to the log for the rest. I reject that because the log is not always there: Platform_Log writes nothing while no engine exists, and the shell entry code passes a null window in some of its calls, probably for that very situation. Platform_Show_Warning also writes its text on standard error, so a shortened box would shorten that trace too. Several boxes in a row keep the wording complete in both places.

To count lines I need them as a list, whereas Wrap_Text currently builds one string as it goes. I could search the finished string for '\n' again, but that would take apart what has just been joined. Instead, the loop becomes Wrapped_Lines, which returns the vector, and Wrap_Text joins that vector with '\n'. The result for its callers is the same: the present loop also puts exactly one '\n' between neighbouring lines, whether the break comes from the text or from wrapping. The guard that raises a zero limit to 1 moves along with the loop, so it still protects Wrap_Text.

For the page size I choose 40 lines, held in PAGE_LINES. At roughly 16 pixels a line, that is 640 of the 768 pixels, which leaves room for the caption, the button and the margins. The line height is an estimate, because the real one depends on the desktop's font. A larger number would gain little and would risk the very problem I want to remove. The constant stays local to this code, since no caller needs to know it.

Cutting strictly after 40 lines would often split a paragraph, so Page_End looks for a blank line first. It starts at the line right after a full page and walks back, stopping before it reaches the first half of the page. Without that lower bound, a heading followed by a blank line could fill a box of its own, and the player would have to click through a nearly empty warning. With it, every page except the last holds at least 21 lines. If no blank line lies in that range, the page simply takes its 40 lines.

Blank lines at the start of a following page carry no meaning, so Pages skips them. This also settles a small trap. A text of 40 filled lines that ends in '\n' has 41 lines, the last of them empty. The search finds that empty line directly after the full page, the skip passes over it, and no lines remain. The result is one box with the plain caption instead of a second, empty one. The only difference from today is that this box no longer ends in a line break.

Take a text of 45 one-word lines with the caption "Warning!". Today it produces one box of 45 lines. With paging, the first box holds lines 1 to 40 under "Warning! (1 of 2)" and the second holds lines 41 to 45 under "Warning! (2 of 2)". If line 31 of the same text is blank, the first box ends after line 30 and the second starts at line 32, with 14 lines. The blank line is dropped because the gap between the boxes replaces it.

Now take "one two three " followed by 80 letters z. At a limit of 70 it wraps to "one two three", a line of 70 z and a line of 10 z, both today and afterwards. Three lines are far below 40, so Pages returns the joined text as it is. In that case I pass the caller's caption pointer straight through, and the call to Platform_Show_Warning receives the same text and caption as before. Every text of at most 40 wrapped lines takes this path, including one with blank lines at its start or end.

The number goes into the caption rather than into the text. A line such as "continued" inside the box would use up space and would appear on standard error as though it belonged to the warning. The caption shows from the first box on how many will follow, so the player does not take the first one for the whole message. Log_Warning still runs once, before any box appears, with the unwrapped text.

Show_Logged_Warning stays as it is. Its contract is to show the text as it stands, and its callers probably pass short fixed texts. Splitting there would mean counting lines that have not been wrapped, so the count would say little about the real height. The comment at the top of the file does need to change, because it says that Wrap_Text splits the text and it speaks of one box.

Tests should pin down the boundary first: 40 lines give one box with the plain caption, and 41 filled lines give two numbered boxes of 40 lines and 1 line. Further cases are a blank line in the second half of a page, where the split should fall, and one near the top, which should be ignored. The text with 40 lines and a final '\n' deserves its own case, expecting a single box. It is also worth checking that a split warning is logged once, and that wrapping each page again leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Breaks warning texts into lines of at most a given number of UTF-8 letters and shows warnings
- * both in the log and in a box. Wrap_Text splits the text at its own line breaks and passes each
+ * both in the log and in a box. Wrapped_Lines splits the text at its own line breaks and passes each
  * line to Wrap_Line, which packs space-separated words and hands overlong words to Pieces. Letters
- * are counted as the bytes that are not UTF-8 continuation bytes. The log always gets the warning
- * on one line, through One_Line.
+ * are counted as the bytes that are not UTF-8 continuation bytes. A long warning with too many lines
+ * for one box is split by Pages and shown in several boxes, one after another. The log always gets
+ * the warning on one line, through One_Line.
  */
 #include "platform/warning.h"
 
@@ -13,6 +14,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// The most lines of one box of a long warning. At about 16 pixels a line they take 640 of the 768
+// pixels of the screen's height, which leaves room for the caption and the button.
+const size_t PAGE_LINES = 40;
 
 bool Is_Continuation_Byte(char c)
 {
@@ -90,24 +95,64 @@
     return lines;
 }
 
-} // namespace
-
-std::string Wrap_Text(const std::string& text, size_t limit)
+// The lines of a whole text, wrapped. There is at least one, as an empty text has one empty line.
+std::vector<std::string> Wrapped_Lines(const std::string& text, size_t limit)
 {
     // A zero limit would make Pieces cut nothing and never end.
     if (limit == 0) limit = 1;
-    std::string wrapped;
+    std::vector<std::string> wrapped;
     size_t start = 0;
     for (;;) {
         // When no '\n' is left, end is npos, so end - start wraps around and substr takes the rest
         // of the text.
         const size_t end = text.find('\n', start);
         const std::vector<std::string> lines = Wrap_Line(text.substr(start, end - start), limit);
-        for (size_t i = 0; i < lines.size(); ++i) wrapped += (i == 0 ? "" : "\n") + lines[i];
+        wrapped.insert(wrapped.end(), lines.begin(), lines.end());
         if (end == std::string::npos) return wrapped;
-        wrapped.push_back('\n');
         start = end + 1;
     }
+}
+
+// The lines from index first up to, but not including, index end as one text.
+std::string Joined(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += (i == first ? "" : "\n") + lines[i];
+    return text;
+}
+
+// The index just after the last line of the page that starts at index first.
+size_t Page_End(const std::vector<std::string>& lines, size_t first)
+{
+    if (lines.size() - first <= PAGE_LINES) return lines.size();
+    // The page ends before a blank line where it can, even one that directly follows a full page.
+    // Blank lines in the first half do not count, as they would make a nearly empty page.
+    for (size_t end = first + PAGE_LINES; end > first + PAGE_LINES / 2; --end)
+        if (lines[end].empty()) return end;
+    return first + PAGE_LINES;
+}
+
+// The texts of the boxes that show the lines, at least one. Lines that fit one box stay as they are.
+std::vector<std::string> Pages(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pages;
+    size_t first = 0;
+    do {
+        const size_t end = Page_End(lines, first);
+        pages.push_back(Joined(lines, first, end));
+        first = end;
+        // The blank lines between two pages are dropped, so no later page starts with one.
+        while (first < lines.size() && lines[first].empty()) ++first;
+    } while (first < lines.size());
+    return pages;
+}
+
+} // namespace
+
+std::string Wrap_Text(const std::string& text, size_t limit)
+{
+    const std::vector<std::string> lines = Wrapped_Lines(text, limit);
+    return Joined(lines, 0, lines.size());
 }
 
 std::string One_Line(std::string text)
@@ -130,5 +175,16 @@
 void Show_Long_Warning(void* hwnd, const std::string& text, const char* caption)
 {
     Log_Warning(text);
-    Platform_Show_Warning(hwnd, Wrap_Text(text, WARNING_LINE_LIMIT).c_str(), caption);
+    const std::vector<std::string> pages = Pages(Wrapped_Lines(text, WARNING_LINE_LIMIT));
+    if (pages.size() == 1) {
+        Platform_Show_Warning(hwnd, pages[0].c_str(), caption);
+        return;
+    }
+    // Each box is modal, so the next one opens when the player closes the one before it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // For example "Warning! (1 of 2)".
+        const std::string numbered = std::string(caption) + " (" + std::to_string(i + 1) + " of " +
+                                     std::to_string(pages.size()) + ")";
+        Platform_Show_Warning(hwnd, pages[i].c_str(), numbered.c_str());
+    }
 }
